The code in BinderDialog that sets its own controls is harder to maintain than it should be. The guard that keeps such updates from being reported as user changes is raised and lowered by hand, so an early return or a new branch could leave it raised and make the dialog ignore the user. The rarity panel also repeats how it shows a hint and how it reads a box's rarity, and its main case is deeply nested. Please simplify this without changing what users see, the texts, or when binderChanged is emitted.

The dialog uses m_updating to tell its own control updates from those of the user. syncControls sets it to true before it writes the show-missing check and the layout combo, and sets it back to false after setCurrentIndex. rebuildRarityPanel does the same in two separate stretches: one for the case where the existing boxes are kept, and one for the case where the panel is built again. The toggled handler of each rarity box returns at once while the flag is true.

The weakness is that each stretch must remember its own reset. In rebuildRarityPanel the reset for the full rebuild is the last statement of the function, so every branch has to flow down to it. A return placed in one of those branches would leave m_updating true. From then on the box handlers would return before applyViewOptions and relayout, and the user's clicks would have no effect on the binder. Nothing goes wrong today, because no branch returns there, but the structure makes the obvious simplification dangerous.

That also explains the shape of the second half of the function. The case that matters most, one box per rarity, sits inside two levels of if and then a loop, because the other two cases cannot leave early. Both of those cases set the text of rarityHint, show it and hide rarityScroll, in the same three statements. The reader has to compare the two copies to see that only the text differs.

There is a smaller repetition next to it. A rarity box carries its rarity in the dynamic property named "rarity", and the expression that reads it back as a QString is written out in three places: twice in applyViewOptions and once in rebuildRarityPanel. The property name is a plain string, so a misspelling in one of them would compile and give an empty string, which matches no real rarity. A single reader for that value removes this risk from the reading side.

For the flag I use QScopedValueRollback<bool> from Qt, which sets the variable on construction and restores the former value on destruction. The constructor of the dialog probably already follows this idea with a scoped blocker, so the style is familiar here. Blocking the signals of each control instead would be a wider change: QSignalBlocker silences every signal of the object, including any that the widget's other listeners rely on, whereas m_updating only makes the dialog's own handlers stand aside.

In rebuildRarityPanel a single rollback at the top covers both stretches. The test for an unchanged rarity list now runs with the flag raised, but that test only reads m_rarityBoxes, m_panelRarities and m_rarities, so it makes no difference. After that, each return restores the flag by itself, and the hint cases can leave the function as soon as they have shown their text. The loop that creates the boxes then moves up to the top level of the function.

In syncControls the rollback lives until the end of the function, so the call to setGrid on pageWidget now also runs while m_updating is true. Before, the flag was lowered just ahead of it. I accept this, because the flag is read by the handlers of the check boxes and the layout combo, and setGrid is given the binder's columns and rows without touching those controls. An extra block scope would preserve the exact moment of the reset, but it would indent most of the function for no gain.

The hint code becomes a local lambda in rebuildRarityPanel, and the reader for the property becomes a free function in the anonymous namespace beside layoutText. I considered private member functions for both, but they would need declarations in the header, and neither is useful outside this source file. The lambda needs ui and is only called within one function, while the property reader needs nothing but the box, so these places suit them.

The order of the conditions needs care. Today the outer condition requires m_catalog to be non-null and hasRarities to be true for the binder's language, and m_rarities is examined only inside it. The new first condition is the exact negation, so a missing catalog still leads to the text "Rarities are not available yet." even when m_rarities is empty. Testing m_rarities first would be wrong, because it would claim that the binder has no rarities before the catalog knows them.

Take a catalog that is still collecting rarities for the language, so hasRarities is false and isResolvingRarities is true. The present code goes to the outer else, sets "Collecting rarities...", shows the hint, hides the scroll area and then lowers m_updating. The new code enters the first condition, computes the same value for collecting, passes the same text to the lambda and returns, and the rollback puts m_updating back to false. The labels and the flag end up the same.

Now take known rarities "Common" and "Rare", three resolved cards of which two are Common and one is Rare, and hiddenRarities holding "Rare". The present code creates "Show Common (2)" checked and "Show Rare (1)" unchecked. The new loop has the same body, so it yields the same two boxes in the same order. If the rebuild happens again with an unchanged list, the boxes are kept and setChecked receives true for Common and false for Rare, in both versions.

One difference exists only in principle. If rebuildRarityPanel were entered while m_updating was already true, the present code would leave it false, and the new code would leave it true until the outer scope ends. The latter is the better result, because an outer update would stay protected. I know of no path that nests these updates, since the handlers return while the flag is raised, so I do not expect anyone to notice it.

Callers need no adjustment. The main window calls setBinder on a dialog that is already open and passes collection changes to followHoldings, and the signatures, the signal and the property on the boxes all stay as they are. I leave the setProperty call with its literal name, so a test that finds a box through property("rarity") still works. The only new dependency is the Qt header for the rollback class.

Tests should pin what a stuck or missing guard would break. After setBinder with a hidden rarity, binderChanged should not have been emitted. A click on a rarity box afterwards should emit it exactly once, with hiddenRarities updated. The same click should still work when the panel first showed a hint and was then rebuilt with boxes, because that sequence passes through the new early return. The three hint texts are worth checking too, each with the scroll area hidden.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPair>
 #include <QPoint>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 {
     static const QList<QPoint> layouts = {QPoint(2, 2), QPoint(3, 3), QPoint(3, 4), QPoint(4, 3), QPoint(4, 4)};
     return layouts;
+}
+
+// The rarity a box of the rarity panel stands for, stored on it by rebuildRarityPanel.
+QString boxRarity(const QCheckBox *box)
+{
+    return box->property("rarity").toString();
 }
 
 QString layoutText(const QPoint &layout)
@@ -162,7 +169,7 @@
     ui->titleLabel->setText(m_binder.name);
     // The checkbox and combo handlers see m_updating and return, so showing the stored options
     // does not echo them back as a change.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     ui->showMissingCheck->setChecked(m_binder.showMissing);
     const QPoint layout(m_binder.columns, m_binder.rows);
     int index = ui->layoutCombo->findData(layout);
@@ -173,7 +180,6 @@
         index = ui->layoutCombo->count() - 1;
     }
     ui->layoutCombo->setCurrentIndex(index);
-    m_updating = false;
     ui->pageWidget->setGrid(m_binder.columns, m_binder.rows);
 }
 
@@ -317,7 +323,7 @@
     QStringList hidden;
     for (const QString &rarity : std::as_const(m_binder.hiddenRarities)) {
         const bool hasBox = std::any_of(m_rarityBoxes.cbegin(), m_rarityBoxes.cend(), [&rarity](QCheckBox *box) {
-            return box->property("rarity").toString() == rarity;
+            return boxRarity(box) == rarity;
         });
         if (!hasBox && !hidden.contains(rarity))
             hidden.append(rarity);
@@ -326,7 +332,7 @@
     // kept.
     for (QCheckBox *box : std::as_const(m_rarityBoxes)) {
         if (!box->isChecked())
-            hidden.append(box->property("rarity").toString());
+            hidden.append(boxRarity(box));
     }
     m_binder.hiddenRarities = hidden;
     if (!m_detached)
@@ -335,17 +341,17 @@
 
 void BinderDialog::rebuildRarityPanel()
 {
+    // Restored on every return, so the box handlers listen to the user again afterwards.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+
     // With the same rarity list, the existing boxes are kept and only their checks are synced to
     // the binder.
     if (!m_rarityBoxes.isEmpty() && m_panelRarities == m_rarities) {
-        m_updating = true;
         for (QCheckBox *box : std::as_const(m_rarityBoxes))
-            box->setChecked(!m_binder.hiddenRarities.contains(box->property("rarity").toString()));
-        m_updating = false;
+            box->setChecked(!m_binder.hiddenRarities.contains(boxRarity(box)));
         return;
     }
 
-    m_updating = true;
     for (QCheckBox *box : std::as_const(m_rarityBoxes)) {
         ui->rarityLayout->removeWidget(box);
         box->hide();
@@ -359,45 +365,45 @@
     while (QLayoutItem *item = ui->rarityLayout->takeAt(0))
         delete item;
 
-    // There are three outcomes: the language's rarities are known but the binder has none; they
-    // are known and each gets a box; or they are not known yet, and the hint says whether they are
-    // being collected.
-    if (m_catalog && m_catalog->hasRarities(m_binder.lang)) {
-        if (m_rarities.isEmpty()) {
-            ui->rarityHint->setText(tr("No rarities in this binder."));
-            ui->rarityHint->show();
-            ui->rarityScroll->hide();
-        } else {
-            ui->rarityHint->hide();
-            ui->rarityScroll->show();
-            for (const QString &rarity : std::as_const(m_rarities)) {
-                // The count is taken from every resolved card, including missing ones, so hiding
-                // missing cards does not change the labels.
-                const int count = int(std::count_if(m_resolved.cbegin(), m_resolved.cend(),
-                                                    [&rarity](const BinderCard &card) { return card.rarity == rarity; }));
-                auto *box = new WrappingCheckBox(tr("Show %1 (%2)").arg(rarity).arg(count), ui->rarityContents);
-                box->setChecked(!m_binder.hiddenRarities.contains(rarity));
-                box->setProperty("rarity", rarity);
-                connect(box, &QCheckBox::toggled, this, [this] {
-                    if (m_updating)
-                        return;
-                    applyViewOptions();
-                    relayout();
-                });
-                // Boxes created after the constructor need the arrow-key filter added here.
-                watchArrowKeys(box);
-                ui->rarityLayout->addWidget(box);
-                m_rarityBoxes.append(box);
-            }
-            ui->rarityLayout->addStretch();
-        }
-    } else {
-        const bool collecting = m_catalog && m_catalog->isResolvingRarities(m_binder.lang);
-        ui->rarityHint->setText(collecting ? tr("Collecting rarities...") : tr("Rarities are not available yet."));
+    // A hint takes the place of the boxes when the language's rarities are not known yet, saying
+    // whether they are being collected, or when they are known but the binder has none.
+    const auto showHint = [this](const QString &text) {
+        ui->rarityHint->setText(text);
         ui->rarityHint->show();
         ui->rarityScroll->hide();
-    }
-    m_updating = false;
+    };
+    if (!m_catalog || !m_catalog->hasRarities(m_binder.lang)) {
+        const bool collecting = m_catalog && m_catalog->isResolvingRarities(m_binder.lang);
+        showHint(collecting ? tr("Collecting rarities...") : tr("Rarities are not available yet."));
+        return;
+    }
+    if (m_rarities.isEmpty()) {
+        showHint(tr("No rarities in this binder."));
+        return;
+    }
+
+    ui->rarityHint->hide();
+    ui->rarityScroll->show();
+    for (const QString &rarity : std::as_const(m_rarities)) {
+        // The count is taken from every resolved card, including missing ones, so hiding missing
+        // cards does not change the labels.
+        const int count = int(std::count_if(m_resolved.cbegin(), m_resolved.cend(),
+                                            [&rarity](const BinderCard &card) { return card.rarity == rarity; }));
+        auto *box = new WrappingCheckBox(tr("Show %1 (%2)").arg(rarity).arg(count), ui->rarityContents);
+        box->setChecked(!m_binder.hiddenRarities.contains(rarity));
+        box->setProperty("rarity", rarity);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (m_updating)
+                return;
+            applyViewOptions();
+            relayout();
+        });
+        // Boxes created after the constructor need the arrow-key filter added here.
+        watchArrowKeys(box);
+        ui->rarityLayout->addWidget(box);
+        m_rarityBoxes.append(box);
+    }
+    ui->rarityLayout->addStretch();
 }
 
 void BinderDialog::updateProgress()
